The notation benchmarks read and print a single document of about 10 MB, so they cannot show how the value library and the JSON library compare on smaller documents, where fixed costs weigh more. Please run every benchmark here on documents of about 100 KB, 1 MB and 10 MB of notation, with the size in the benchmark's name, for example `NotationParse_Val/bytes:100000`. The old names without a size go away. Making a document must also stay out of the measured time, as the file's opening comment already promises; today the first parse iteration can include it.

The benchmarks all share one document. `document()` takes no argument, holds a function-local static, and fills it with `m.make(10 * 1000 * 1000)`. `read_document()` and the JSON functions take their text from it, so every figure describes one size of about 10 MB. The byte rate that `report` sets would make sizes comparable, but there is only one size to report.

That is a real gap for the parse benchmark, because `NotationParse_Val` times `parse_value` together with `collect()`. A collection probably has some cost that does not depend on how much was read, and at 10 MB such a cost disappears into the total. A document of 10 MB also probably outgrows the processor's caches once it is a tree of value objects. A smaller document shows both effects, for the value library as well as for the JSON library.

There is a second weakness in the same lines. The opening comment says the document is made before timing, but `NotationParse_Val` first reaches `document()` through `read_document()` inside the `for (auto _ : state)` loop. If nothing has called `document()` before, the first iteration therefore generates the whole text while the clock runs. `NotationParse_Json` has the same problem when it is the first benchmark to run, for instance under a filter. Adding sizes would make this worse, because each size has its own first use.

I make the size an argument of the benchmarks. `document` takes the `benchmark::State`, reads `state.range(0)`, and looks the size up in a static `std::map<int64_t, DocumentMaker>`. `try_emplace` tells me whether the entry is new, and only then do I call `make`. A `std::map` never moves its elements, so a reference returned for one size stays valid when another size is added later. That matters because every benchmark except `NotationPrint_Json` holds on to such a reference while it runs.

Every benchmark except `NotationPrint_Json`, which only parses `document(state).json` before its loop, now takes that reference, `doc`, before its loop. `read_document` receives the `DocumentMaker` instead of looking it up, so the timed part of `NotationParse_Val` is reading, dropping the reference and `collect()`. The lookup in the map also stays out of the loop. It would be negligible at 10 MB, but I prefer that no measured iteration contains it at any size.

The sizes must hold comparable content, otherwise a difference in the byte rate could come from different data. Each map entry starts as a fresh `DocumentMaker` whose generator is `std::mt19937_64 random{7}`, so every document begins with the same sequence of random numbers. A smaller document consequently holds the first records of a larger one, and I say so in the opening comment. Reusing one maker for all sizes would lose that property, and it would also append to the text that is already there.

For the registrations I use `RangeMultiplier(10)` and `Range(smallest_size, largest_size)` with 100 * 1000 and 10 * 1000 * 1000 as the ends. This gives 100000, 1000000 and 10000000. Writing separate functions per size would multiply five functions by three, and templates on the size would put the number in the name less readably. `ArgName("bytes")` labels the argument, because a bare number after the slash would not say whether it counts bytes or records.

As an example, take a run that selects only `NotationParse_Val`. Under the present code it is one benchmark of that name, its first iteration makes about 10 MB of notation and the matching JSON, and then it parses the notation. Under the new code it is three benchmarks: `NotationParse_Val/bytes:100000`, `NotationParse_Val/bytes:1000000` and `NotationParse_Val/bytes:10000000`. For the first one, `document(state)` calls `make(100000)` before the loop, and the iterations only read that text and collect.

The names are the change a user notices. With the JSON library enabled, five benchmarks become fifteen; without it, three become nine. A filter that matches a part of the name, such as `NotationPrint_Json`, still selects all three sizes. Anything that compares results by the exact old name must use the one ending in `/bytes:10000000`, which measures a document of the same target size as today. A full run also takes longer, and I accept that because a filter can narrow it to one size.

The size check in `print` needs attention, since it compares the printed length with the notation that was read. It must use the document of the running size, so it compares with `doc.notation.size()`, and the error text stays as it is. With a single shared document left in that line, the runs at 100000 and 1000000 would fail the check even though they print correctly. The check now covers three documents, which makes it slightly stronger than before.

The target is a lower mark and not an exact length, which is why the comment says "about". `report` keeps receiving the real length, from `doc.notation.size()`, `doc.json.size()` or the printed text, so the byte rate does not depend on how far a document passes its target. Documents per second still describe one size only, and the comment now points to bytes per second for comparing sizes. All the documents stay in memory until the process ends; the two smaller ones add little to the one of 10 MB.

There is no separate test to write for a benchmark program, but a short run can confirm the behaviour. Listing the benchmarks should show each function with the three sizes, and `NotationPrint_Val` and `NotationPrintSorted_Val` should finish without "the printed document differs in size" at each of them. It is also worth running a single size alone through a filter, because that is the case in which its document has not been made by an earlier benchmark. The build should be checked both with and without `CELLTOOLS_BENCH_NLOHMANN`, since two of the places lie inside that condition.

@@ -1,11 +1,14 @@
 // Reading and writing the value notation, side by side with nlohmann/json
 // reading and writing the same document as JSON.
 //
-// The document, made once before timing, is about 10 MB of notation: a
-// list of records, each a mapping with string keys holding strings,
+// The documents, each made once before timing, are about 100 KB, 1 MB and
+// 10 MB of notation; the size is the argument of every benchmark.  Each is
+// a list of records, each a mapping with string keys holding strings,
 // integers, lists of strings, lists of small mappings (pins) and a mapping
-// of attributes, with nested records a few levels deep.  The JSON document
-// holds the same values: a list is an array and a mapping an object.
+// of attributes, with nested records a few levels deep.  A smaller document
+// holds the first records of a larger one, so that the bytes per second of
+// different sizes can be compared.  The JSON document holds the same
+// values: a list is an array and a mapping an object.
 //
 // Parse: parse_value of the text, then the collection that frees what was
 // read; nlohmann::json::parse of the JSON, then the destruction of the
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <ostream>
 #include <streambuf>
@@ -180,14 +184,20 @@
     std::mt19937_64 random{7};
 };
 
-const DocumentMaker &document()
-{
-    static const DocumentMaker maker = [] {
-        DocumentMaker m;
-        m.make(10 * 1000 * 1000);
-        return m;
-    }();
-    return maker;
+// The sizes measured, in bytes of notation: the powers of ten from the
+// smallest to the largest.
+constexpr int64_t smallest_size = 100 * 1000;
+constexpr int64_t largest_size = 10 * 1000 * 1000;
+
+// The document of the size that the benchmark runs with, made at the first
+// call for that size: to be called before the timed loop.
+const DocumentMaker &document(const benchmark::State &state)
+{
+    static std::map<int64_t, DocumentMaker> documents;
+    const int64_t size = state.range(0);
+    const auto [entry, added] = documents.try_emplace(size);
+    if (added) entry->second.make(static_cast<size_t>(size));
+    return entry->second;
 }
 
 void report(benchmark::State &state, size_t bytes)
@@ -196,24 +206,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-VALRef<VALAllocator> read_document()
-{
-    libstd::STDTextIterator it{document().notation.c_str(), nullptr, 1};
+VALRef<VALAllocator> read_document(const DocumentMaker &doc)
+{
+    libstd::STDTextIterator it{doc.notation.c_str(), nullptr, 1};
     return parse_value(it);
 }
 
 void NotationParse_Val(benchmark::State &state)
 {
+    const DocumentMaker &doc = document(state);
     for (auto _ : state) {
         {
-            VALRef<VALAllocator> value = read_document();
+            VALRef<VALAllocator> value = read_document(doc);
             benchmark::DoNotOptimize(value.get());
         }
         collect();
     }
-    report(state, document().notation.size());
-}
-BENCHMARK(NotationParse_Val)->Unit(benchmark::kMillisecond);
+    report(state, doc.notation.size());
+}
+BENCHMARK(NotationParse_Val)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(smallest_size, largest_size);
 
 // An output stream's buffer that appends to a string, as dump() does.
 class StringOutput : public std::streambuf {
@@ -235,7 +250,8 @@
 
 void print(benchmark::State &state, bool sorted)
 {
-    const VALRef<VALAllocator> value = read_document();
+    const DocumentMaker &doc = document(state);
+    const VALRef<VALAllocator> value = read_document(doc);
     size_t size = 0;
     for (auto _ : state) {
         StringOutput text;
@@ -244,29 +260,42 @@
         size = text.text.size();
         benchmark::DoNotOptimize(size);
     }
-    if (size != document().notation.size()) state.SkipWithError("the printed document differs in size");
+    if (size != doc.notation.size()) state.SkipWithError("the printed document differs in size");
     report(state, size);
 }
 
 void NotationPrint_Val(benchmark::State &state) { print(state, false); }
 void NotationPrintSorted_Val(benchmark::State &state) { print(state, true); }
-BENCHMARK(NotationPrint_Val)->Unit(benchmark::kMillisecond);
-BENCHMARK(NotationPrintSorted_Val)->Unit(benchmark::kMillisecond);
+BENCHMARK(NotationPrint_Val)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(smallest_size, largest_size);
+BENCHMARK(NotationPrintSorted_Val)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(smallest_size, largest_size);
 
 #if CELLTOOLS_BENCH_NLOHMANN
 void NotationParse_Json(benchmark::State &state)
 {
+    const DocumentMaker &doc = document(state);
     for (auto _ : state) {
-        nlohmann::json value = nlohmann::json::parse(document().json);
+        nlohmann::json value = nlohmann::json::parse(doc.json);
         benchmark::DoNotOptimize(value);
     }
-    report(state, document().json.size());
-}
-BENCHMARK(NotationParse_Json)->Unit(benchmark::kMillisecond);
+    report(state, doc.json.size());
+}
+BENCHMARK(NotationParse_Json)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(smallest_size, largest_size);
 
 void NotationPrint_Json(benchmark::State &state)
 {
-    const nlohmann::json value = nlohmann::json::parse(document().json);
+    const nlohmann::json value = nlohmann::json::parse(document(state).json);
     size_t size = 0;
     for (auto _ : state) {
         const std::string text = value.dump();
@@ -275,7 +304,11 @@
     }
     report(state, size);
 }
-BENCHMARK(NotationPrint_Json)->Unit(benchmark::kMillisecond);
+BENCHMARK(NotationPrint_Json)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(smallest_size, largest_size);
 #endif
 
 }  // namespace
